The Incoming tab shows which revisions an update would bring, but the row menu can copy only what the revision head offers, its revision and message. To tell a colleague which files are about to change, one has to retype the paths. I want to copy the paths that the selected revision changes, that revision together with its author, date, message and paths, and the whole incoming range in the same form. This should be reachable from the row menu and from the menu of the revision head. Entries that have nothing to copy should be disabled, and the existing menu entries should stay.

The row menu of the Incoming tab currently holds the update action, the refresh action, a separator and whatever `detail->head().copyActions()` returns. The head declares those as Copy Revision and Copy Message. A user can therefore put the revision or its message on the clipboard, but not the paths. For a tab about what an update would bring, the paths are the most useful part to pass on before anyone runs the update.

The data is already loaded. Each `LogEntry` carries its `paths`, and `subjectOf` searches them to match a preview to a changed file. `app.incoming.selectedIncomingLogEntry()` returns the selected entry, and `app.incomingEntries` holds the whole list. What is missing is a way to turn these into text and a place in the menus to ask for it. No extra request to the server is needed.

I want three things to copy, because they answer different questions. The bare paths suit a shell or a search field, so they must come without action letters. One revision with its author, date, message and paths suits a message about that revision. The whole range suits an announcement before an update. Three more entries beside Copy Revision and Copy Message would crowd the row menu, so I group them in one submenu titled Copy Changes.

The text building belongs in small functions in the anonymous namespace, next to `subjectOf`, since they depend only on a `LogEntry` or on a list of entries and the range description. `changedPathsText` joins the paths with line breaks in the order of the log. `revisionWithPathsText` writes one heading line, then `entry.summary()`, then one indented line for each path with its action letter in front. `incomingText` puts the range description first and separates the revisions by blank lines, reusing the text for one revision so that the two forms cannot drift apart.

Take an entry with revision 14, author "build", message "Fix parser", and the paths "/trunk/src/a.cpp" with action "M" and "/trunk/src/b.cpp" with action "A". Today the row menu gives its revision or its message and nothing about the two files. With the new submenu, Changed Paths copies "/trunk/src/a.cpp" and "/trunk/src/b.cpp" on two lines. Revision With Paths starts with "r14, build" and the date, continues with "Fix parser", and ends with "    M /trunk/src/a.cpp" and "    A /trunk/src/b.cpp".

The optional fields need some care. `date` is a `std::optional`, and the author may be an empty string, so the heading is assembled from the parts that exist. An entry 14 with neither of them gets the heading "r14", with no dangling comma. A blank message needs no handling here, because `summary()` is declared to return "(no message)" in that case. I write the date in local time as year, month, day, hour and minute, which stays unambiguous when the text is pasted for readers with another locale.

The range is optional as well, because `incomingRangeDescription()` returns nothing while one of its two revisions is unknown. In that case `incomingText` simply starts with the first revision. When the range is known, the first line reads like "r10 to r15". I copy all of `app.incomingEntries`, not just the rows that the filter leaves: a text headed by the full range would be misleading if it silently left out revisions. The entry is called All Incoming Revisions, which says the same thing.

The submenu is needed in two places with different lifetimes. The row menu is created for every request and deletes itself on close, while the menu of the head lives as long as the head. A single submenu kept as a member would need a new declaration in the class, which is more than this feature justifies. I therefore use a factory, `copyChangesMenu`, that takes the state and a parent. The row menu passes itself as the parent, so the submenu goes away with it and nothing accumulates.

For the other place I use `RevisionHead::setMenuActions`, which is meant for actions offered above the copying of revision and message. It takes actions, and a `QMenu` supplies one through `menuAction()`, so the submenu fits without any change to the head. I call it once in the constructor. I make the head the parent rather than the tab, since the head is where the submenu is shown and the tab already parents the row menus.

The enabled state must not be fixed at construction. The constructor usually runs before anything incoming is loaded, so a state computed there would leave the entries in the head's menu disabled for good. I could watch `incomingEntries` and `selectedIncomingRevision` for this, but the answer matters only while the submenu is open. Computing it in `aboutToShow` covers both menus with the same code and adds no observers.

The conditions follow from what each entry copies. Changed Paths needs a selected entry whose `paths` is not empty. Revision With Paths needs only a selected entry, since the heading and message are useful without paths. All Incoming Revisions needs at least one entry, whether or not one is selected. For a revision 14 without any paths, the first entry is disabled and the other two stay enabled.

Each handler reads the state again when it is triggered instead of keeping the entry from `aboutToShow`. If a refresh removes the selection while the submenu is open, the two handlers for the selected revision find no entry and leave the clipboard alone. If the selection has moved in the meantime, they copy the revision that is selected now, which is also the one the detail follows. The lambdas hold the state by reference, and this is safe because the state must outlive the tab and the submenus belong to widgets inside it.

The strings go through `IncomingTab::tr`, because the factory is a free function and has no `tr` of its own, and this keeps them in the same translation context as the other texts of the tab. The existing entries of the row menu keep their order, and the submenu comes after them. In the menu of the head it stands above Copy Revision and Copy Message, as that menu's interface prescribes. The comment at the top of the source should mention the submenu too, since it summarises what the tab does.

A test should open the submenu from the row menu with revision 14 selected, trigger each entry and compare the clipboard text, including the order of the paths. It should check that an entry without author and date yields a heading with only the revision, and that Changed Paths is disabled for an entry without paths. Another case should select a revision after the tab has been constructed and emit `aboutToShow` on the submenu of the head, to pin down that its entries become enabled. A last one should set a filter and check that the text of the range still contains every incoming revision.

@@ -5,7 +5,9 @@
  * the deferred `showing` instead of filling the detail at once. Choosing a row writes the selected
  * revision back into the state and tells the incoming controller, and the resulting changes come
  * back through the same observers. The diff pane keeps the last diff shown, recorded in `shown`,
- * until the diff of the selected revision has arrived.
+ * until the diff of the selected revision has arrived. The submenu Copy Changes, in the menu of
+ * the head and in that of the rows, puts the changed paths and the revisions on the clipboard; it
+ * reads the state when it is used and so needs no observer.
  */
 #include "ui/tabs/incoming_tab.h"
 
@@ -18,13 +20,48 @@
 #include "ui/tabs/revision_head.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestor {
 
 namespace {
+
+/// The paths that a revision changes, one on each line, in the order of the log.
+QString changedPathsText(const LogEntry &entry) {
+    QStringList lines;
+    for (const SVNPathChange &change : entry.paths)
+        lines.append(change.path);
+    return lines.join(u'\n');
+}
+
+/// A revision to be read elsewhere: revision, author and date on one line, the message, and what happens to each path.
+QString revisionWithPathsText(const LogEntry &entry) {
+    // Author and date may be missing, and then the heading does without them.
+    QStringList heading{entry.displayRevision()};
+    if (!entry.author.isEmpty())
+        heading.append(entry.author);
+    if (entry.date)
+        heading.append(entry.date->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QStringList lines{heading.join(QStringLiteral(", ")), entry.summary()};
+    for (const SVNPathChange &change : entry.paths)
+        lines.append(QStringLiteral("    ") + change.action + u' ' + change.path);
+    return lines.join(u'\n');
+}
+
+/// The range, where it is known, and below it all its revisions, separated by blank lines.
+QString incomingText(const std::optional<QString> &range, const QList<LogEntry> &entries) {
+    QStringList parts;
+    if (range)
+        parts.append(*range);
+    for (const LogEntry &entry : entries)
+        parts.append(revisionWithPathsText(entry));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 /// What a preview is of, where it is that of one file of the revision; else the revision itself.
 DiffSubject subjectOf(const LogEntry &entry, const DiffPreview &preview) {
@@ -46,6 +83,36 @@
     return subject;
 }
 
+/// A submenu that copies what the selected revision, or all that is incoming, changes. `app` must outlive it.
+QMenu *copyChangesMenu(AppState &app, QWidget *parent) {
+    auto *menu = new QMenu(IncomingTab::tr("Copy Changes"), parent);
+    QAction *paths = menu->addAction(IncomingTab::tr("Changed Paths"));
+    QAction *revision = menu->addAction(IncomingTab::tr("Revision With Paths"));
+    QAction *all = menu->addAction(IncomingTab::tr("All Incoming Revisions"));
+    // The menu of the head lives on while the selection changes, so what can be copied is decided
+    // each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&app, paths, revision, all] {
+        const std::optional<LogEntry> entry = app.incoming.selectedIncomingLogEntry();
+        paths->setEnabled(entry && !entry->paths.isEmpty());
+        revision->setEnabled(entry.has_value());
+        all->setEnabled(!app.incomingEntries.value().isEmpty());
+    });
+    QObject::connect(paths, &QAction::triggered, menu, [&app] {
+        if (const std::optional<LogEntry> entry = app.incoming.selectedIncomingLogEntry())
+            QGuiApplication::clipboard()->setText(changedPathsText(*entry));
+    });
+    QObject::connect(revision, &QAction::triggered, menu, [&app] {
+        if (const std::optional<LogEntry> entry = app.incoming.selectedIncomingLogEntry())
+            QGuiApplication::clipboard()->setText(revisionWithPathsText(*entry));
+    });
+    // All revisions are copied, also those that the filter hides, as the range above them says.
+    QObject::connect(all, &QAction::triggered, menu, [&app] {
+        QGuiApplication::clipboard()->setText(
+            incomingText(app.incoming.incomingRangeDescription(), app.incomingEntries));
+    });
+    return menu;
+}
+
 } // namespace
 
 // The column is built over the tab's own row models `revisions` and `outdated`, which are declared
@@ -65,6 +132,8 @@
     connect(&column->revisionList(), &RowListView::rowMenuRequested, this,
             [this](int, const QPoint &position) { openRowMenu(position); });
     addCopyPathMenu(column->outdatedList(), outdated);
+    // The head shows the submenu above its own copying of revision and message.
+    detail->head().setMenuActions({copyChangesMenu(app, &detail->head())->menuAction()});
     connect(&column->outdatedList(), &RowListView::filterRequested, this, &IncomingTab::focusFilter);
     // Each handler runs once as it is watched, so the column and the range already show the
     // current state before any change.
@@ -176,6 +245,8 @@
     menu->addSeparator();
     // The copy actions come from the head, which holds the selected revision's text.
     menu->addActions(detail->head().copyActions());
+    // This submenu belongs to the row menu and is deleted with it; the head has one of its own.
+    menu->addMenu(copyChangesMenu(app, menu));
     menu->popup(position);
 }
 
